When a label run takes a box back because a later step fails, the internal labels already linked to that box keep pointing at it, so they stay tied to a box that no longer counts. The undo should also leave without a box the internal labels that this box had taken, and the console's open list of internal labels should be refreshed so the operator sees them again. Labels of earlier boxes in the same run must keep their links. If freeing them fails, log a warning and let the undo finish as it does today.

The gap is between two functions. `vincularEtiquetasInternas` runs `Q_VincularEtiquetaInterna` once per id read from the console's query, and writes `etiqueta.idLoteEntradaGerado` on each internal label. `CancelarLoteEntrada` is the undo, and its last step restores the box that was being replaced. After that step the function ends, and nothing there touches the internal labels. The comment at the top of the file says the records are written together with "their undo", which is not true of these links.

This matters because the undo is not limited to failures while the box is being recorded. The record-kind label code calls `CancelarLoteEntrada` when rendering fails, when the layout's statement gives no row and when the print does not go out. By then the links are long since committed, since the comment in `CancelarLoteEntrada` says each statement commits on its own. No rollback can take them back, so they need a statement of their own.

Take a box with id 5001 and internal labels 71, 72 and 73. Today all three get 5001, the print fails, the undo runs, and the three labels still hold 5001. With the change, the undo writes Null on 73, 72 and 71 in that order, and then reopens the console's query. That query probably lists labels that have no box yet, in which case the three show up again and the next box can take them.

The statement for this already exists. `Q_VincularEtiquetaInterna` takes its box id through `numeroOuNulo`, so a Null id is something the binding already allows. An internal label presumably exists before it has a box, so the column should accept Null, but that is worth confirming against the table. I put the two bindings and the `execSql` in one small function, `gravarVinculo`, so that linking and freeing cannot drift apart.

The harder question is how the undo knows which labels to free. Asking the console's query again is tempting, but linking reopens that query at its end, so by the time of the undo it probably no longer lists the labels just linked. It also belongs to the operator, who may have moved it to something else. The ids have to be remembered at the moment they are written.

A member of the class would be the obvious home for them, but that means changing the class declaration for a detail that only these steps use. The class is a `QThread`, and its steps run on the run's own thread apart from the lambdas handed to `sincronizar`. A `thread_local` list in the anonymous namespace is therefore private to one run and goes away with its thread. I touch it only outside those lambdas, because inside them the current thread is the user-interface one and the list would be a different, empty one.

One run can produce several labels, so the list must not carry over from one box to the next. Suppose box 5001 takes 71 and prints well, and then recording box 5002 fails on its insert, before any linking. If the list were cleared only in `vincularEtiquetasInternas`, it would still hold 71, and the undo of 5002 would strip a label from a good box. So I clear it as the first line of `GerarLoteEntrada`, ahead of the `validouEtq` check.

An id goes into the list only after its `execSql` returns. If 71 and 72 are linked and the statement for 73 raises, the list holds 71 and 72, and the undo frees just those two. Label 73 was never written by this box, so writing Null on it would be wrong if it held anything before. For the same reason an undo with an empty list sends no extra statement and leaves the console's query alone.

The undo can also run twice for one label, for example when the shelf step fails and calls it, and the print then fails too. Between the two calls a freed label may already have been taken by another box. I therefore drop each id from the list as soon as its Null is written, so a second undo finds nothing left to free. If freeing stops halfway, the ids still in the list are exactly those not yet freed, and a second undo would try them again.

For the order, I free the labels last, after the steps that are there now. If one of those raises, the labels keep their link to a box that may still be in stock, which is consistent. Freeing first could leave a box in stock with its labels gone. I also keep it under `etiqueta.geraLoteEntrada`, the flag that says the run writes box records at all, because without a cancelled box there is no reason to cut its labels loose.

A failure while freeing should not change how the undo ends. `GerarLoteEntrada` reports the original problem through `AbortoEtiqueta`, and a database error escaping from this new last step would take its place. I catch it and write a warning to `logLabels` with the box number, how many labels are still linked and the cause. The failures of the existing undo steps go on propagating as they do now, since they are outside that `try`.

Refreshing the console needs some care as well. The close and reopen has to go through `sincronizar`, as linking does. One way to reach the undo is that linking wrote every label and then failed on the reopen, which leaves the query closed. Opening it once more would most likely fail again for the same reason, so the undo reopens the query only when it is still active. A list that the operator closed in the meantime then stays closed too. Both places share `reabrir` for the close and open pair.

There is one limit I accept. Freeing writes Null and does not restore an earlier box id. If a label in the console's query already belonged to another box, linking has overwritten that id before the undo starts, and the old value is not kept anywhere here. As the query probably offers only labels without a box, Null is the right earlier state in practice.

A test should run a label with an active internal-label query, make the print fail, and check that the labels end with a Null box and that the query has been reopened. A second case should use two labels in one run, fail the second box on its insert, and check that the first box keeps its labels. A third should make the linking statement fail partway and check that only the labels already linked are written again. A run that succeeds should leave the links exactly as today.

@@ -1,8 +1,9 @@
 // The stock records a label run writes itself, label by label, before
 // printing (the box record, the cancellation of the box it replaces, the
 // internal-label links, the production-log row, the slaughter lots, a shelf
-// slot), their undo when a later step fails, and the slaughter-record mark
-// after a record-kind label.
+// slot), their undo when a later step fails (which also leaves the internal
+// labels it had linked without a box), and the slaughter-record mark after a
+// record-kind label.
 #include "db/db.h"
 #include "labels/aborto_etiqueta.h"
 #include "labels/codigos_desfazer.h"
@@ -27,6 +28,38 @@
 }
 
 const QString kProblemasEtiqueta = QStringLiteral("Problemas ao gerar Etiqueta Testeira! \r");
+
+// Internal labels linked to the box of the label in progress, for its undo.
+// A run has a thread of its own, so each run has its own list; it must not be
+// touched inside a synchronised step, which runs on another thread.
+thread_local QList<double> etiquetasVinculadas;
+
+// Writes the box of one internal label; Null leaves the label without a box.
+// `q` holds Q_VincularEtiquetaInterna.
+void gravarVinculo(db::Query& q, const QVariant& idLoteEntrada, double idEtiquetaInterna) {
+    constexpr const ConsultaNomeada& c = ConsultasRegistroCaixa::Q_VincularEtiquetaInterna;
+    numeroOuNulo(q.param(c.parametro("id_lote_entrada")), idLoteEntrada);
+    q.setFloat(c.parametro("ID_ETIQUETA_INTERNA"), idEtiquetaInterna);
+    q.execSql();
+}
+
+// Leaves the labels of etiquetasVinculadas without a box. Each one is dropped
+// from the list once written: a second undo of the same box must not free a
+// label that another box has taken since.
+void soltarEtiquetasVinculadas(db::Connection& conexao) {
+    db::Query q(conexao);
+    q.setSql(ConsultasRegistroCaixa::Q_VincularEtiquetaInterna.sql());
+    while (!etiquetasVinculadas.isEmpty()) {
+        gravarVinculo(q, QVariant(), etiquetasVinculadas.last());
+        etiquetasVinculadas.removeLast();
+    }
+}
+
+// Runs a console query again (on the user-interface thread only).
+void reabrir(db::Query& consulta) {
+    consulta.close();
+    consulta.open();
+}
 
 // The box record's values but its id and number.
 void vincularLoteEntrada(db::Query& q, const TEtiqueta& e) {
@@ -83,6 +116,8 @@
 }
 
 void TGeraEtiquetaTesteira::GerarLoteEntrada() {
+    // The run's earlier boxes keep their labels, whatever happens to this one.
+    etiquetasVinculadas.clear();
     if (!validouEtq)
         return;
     try {
@@ -124,6 +159,7 @@
 
 // Internal labels of the box, read from the console's query on the
 // user-interface thread, point at the new box; the query is then reopened.
+// Each label linked is noted, so that the undo of the box can free it.
 void TGeraEtiquetaTesteira::vincularEtiquetasInternas() {
     db::Query* internas = etiqueta.Q_EtiquetaInterna;
     if (!internas)
@@ -139,18 +175,13 @@
     });
     if (!aberta)
         return;
-    constexpr const ConsultaNomeada& c = ConsultasRegistroCaixa::Q_VincularEtiquetaInterna;
     db::Query q(conexaoEtiqueta(dataBaseNameThread));
-    q.setSql(c.sql());
+    q.setSql(ConsultasRegistroCaixa::Q_VincularEtiquetaInterna.sql());
     for (const double id : ids) {
-        numeroOuNulo(q.param(c.parametro("id_lote_entrada")), etiqueta.idLoteEntradaGerado);
-        q.setFloat(c.parametro("ID_ETIQUETA_INTERNA"), id);
-        q.execSql();
-    }
-    sincronizar([&] {
-        internas->close();
-        internas->open();
-    });
+        gravarVinculo(q, etiqueta.idLoteEntradaGerado, id);
+        etiquetasVinculadas << id;
+    }
+    sincronizar([&] { reabrir(*internas); });
 }
 
 // The box's row in the production log, as a label run's own (not a line's).
@@ -221,7 +252,8 @@
 
 void TGeraEtiquetaTesteira::CancelarLoteEntrada(const QString& motivo) {
     // Each statement commits on its own (the connection runs without an open
-    // transaction); none runs unless its flag asks for it.
+    // transaction); none runs unless its flag asks for it. The internal labels
+    // come last, once the box is out, and a failure there is only logged.
     db::Connection& conexao = conexaoEtiqueta(dataBaseNameThread);
     if (etiqueta.atualizaPrateleira) {
         constexpr const ConsultaNomeada& c = ConsultasRegistroCaixa::Q_LiberarPrateleira;
@@ -244,6 +276,23 @@
         q.setSql(c.sql());
         numeroOuNulo(q.param(c.parametro("id_lote_anterior")), etiqueta.idLoteAnteriorRep);
         q.execSql();
+    }
+    if (etiqueta.geraLoteEntrada && !etiquetasVinculadas.isEmpty()) {
+        try {
+            soltarEtiquetasVinculadas(conexao);
+            if (db::Query* internas = etiqueta.Q_EtiquetaInterna) {
+                // A query closed meanwhile (or that failed to reopen when the
+                // labels were linked) stays closed.
+                sincronizar([&] {
+                    if (internas->isActive())
+                        reabrir(*internas);
+                });
+            }
+        } catch (const std::exception& falha) {
+            qCWarning(logLabels, "box %s: undo of its internal labels, %d still linked: %s",
+                      qUtf8Printable(etiqueta.numeroCaixa), int(etiquetasVinculadas.size()),
+                      falha.what());
+        }
     }
 }
 
